Scanning a ".san" file says nothing about damaged sound. An object that is too short is reported as damage. A "SAUD" or "PSAD" sub-chunk that is too short, has a broken track script or lacks its sample data is passed over in silence, and so are "PSAD" blocks whose sound never started. The sound then shows no rates or a zero size, or is missing, with no hint why. Please have the scan report these cases as damage at the sub-chunk's file offset, with the sizes involved where they help. The sounds, rates and totals it collects should stay as they are.

The scan already treats a short object as something worth telling the user: an "FOBJ" with fewer than 14 bytes becomes a damage entry with its offset. The very next branch hands "SAUD" and "PSAD" to `Audio`, and that path has no way to complain. `Audio` is not even told the file offset of the sub-chunk. Whatever goes wrong in a sound is dropped, and the report looks the same as for a healthy file.

The silent exits are easy to name. `ReadImage` returns when the image has fewer than 16 bytes, returns again when the script size exceeds the bytes left, and skips the total when there is no room for the sample data's tag and size. `ScriptRates` breaks out of its loop when a block claims more than the script holds. `Audio` returns for a "PSAD" whose length, tag and size included, is below 20, and falls off the end of its search loop when no earlier sound has the same track and key.

Take a "SAUD" with a payload of 40 bytes whose track script claims 100 bytes. The length with tag and size is 48, so 32 bytes remain behind the first 16. Under the present lines 100 is above 32, `ReadImage` returns, and the sound is stored with no rates and a total of 0. Under the new lines the sound is stored in the same way, but the report also gains "SAUD: track script of 100 bytes, only 32 are left".

A second example gets further. A "SAUD" with a payload of 1016 bytes has a length of 1024; with a sound script of 14 bytes, 994 bytes follow the script, and 986 of them lie behind the sample data's tag and size. If the sample data claims 4000 bytes, the present code stores a total of 4000 and moves on. The new code still stores 4000, because that is what the file says, and adds "SAUD: sample data of 4000 bytes, only 986 are left".

That last check applies to "SAUD" only. A "PSAD" sound arrives in blocks, so its first block normally holds less than the declared total, and comparing the two would mark every healthy stream as broken. `ReadImage` can tell the cases apart by `sound->kind`, which both callers set before the call, so no additional flag is needed. The same field supplies the name at the front of each message.

For both kinds I also report a sample size above `INT32_MAX`. The total is kept in an `int32_t`, so such a size turns negative today without any remark. I keep the stored value as it is and only add the entry. For a "SAUD" this branch comes first, so one absurd size does not produce two messages about the same field.

A broken script does not stop the reading of the total. Today the total is still read after the loop in `ScriptRates` gives up, since the script's own size says where the sample data begins, and I want that to hold. `ScriptRates` therefore returns its complaint as a string, empty when there is none, and `ReadImage` notes it and carries on. The rates found before the bad block are kept as they are now.

I leave a single leftover byte at the end of a script alone. The loop needs two bytes for a block's type and length, so one stray byte simply ends it, and it is probably padding. Calling that damage would risk false alarms for no benefit. For a similar reason I do not check the tags inside the image: the present code finds the script and the sample data by position alone, and I do not want to introduce a stricter rule than the one it reads by.

Blocks without a start need a little more care. If the block 0 of a long stream is missing, every later block of it fails the search, and one entry per block would bury the rest of the report. I add `NoteOnce`, which compares the text with the damage already recorded and stays quiet if it is there. The text names the track and the key but not the block number, so all such blocks of one sound share one entry, placed at the first of them.

The alternative would be to count these blocks and report the number after the whole file is read. That means carrying another container through the frame walk just for one figure. The offset of the first orphan block is what someone needs to inspect the file, and the track and key identify the sound, so I prefer the simpler form. The linear search over the damage only runs when a block has no sound to join, which is the rare case.

The case of a wide "PSAD" with block 0 and nothing behind its 20 bytes also changes. At present the `length > data` test skips `ReadImage` entirely. I drop the test: the length is at least 20 at that point and `data` is 18 or 20, so the subtraction cannot wrap, and an empty image takes the first exit before any byte is read. The user then sees "PSAD: sound image of 0 bytes".

None of the new entries sets the `sub_chunk` flag. The neighbouring entry for a short object leaves it at its default too, and the walk goes on in the same way after a bad sound. Setting it could change how the other commands treat the file, and a damaged sound should not be put on a level with a sub-chunk whose size cannot be trusted.

The visible consequence is that some files that scanned without damage will now have entries. The info and export commands both go through `Scan`, so I still have to check whether either one derives its exit status or a refusal from an empty damage list. I also have to check that our own builder never makes a first "PSAD" block too small for its track script, because such a block would now be reported. Neither seems likely to be a problem, but both deserve a look.

Tests should pin the two worked examples with their exact texts and offsets, and confirm that rates and total are unchanged beside them. A "PSAD" of 9 bytes should give "PSAD of 9 bytes". Three blocks of track 5, key 60 with no block 0 should give exactly one entry, at the first block's offset. The most important negative case is a healthy stream whose first block holds less than its total: it must add no damage at all.

@@ -21,12 +21,21 @@
 constexpr uint32_t kLargestChunk = uint32_t(kEngineSizes.largest_frame);
 constexpr int32_t kOutputRate = kEngineSizes.output_rate;
 
+// A sound image is its own tag and size, the tag and size of its track script,
+// the script, the tag and size of its sample data, then the data.
+constexpr uint32_t kScriptOffset = 2 * kChunkHeaderSize;
+constexpr uint32_t kSampleHeader = kChunkHeaderSize;
+
 // Rates named by a sound image's track script (data blocks of types 1, 6, 7).
-void ScriptRates(const uint8_t* script, uint32_t length, std::vector<int32_t>* rates) {
+// Returns what is wrong with the script, empty when nothing is: a block that
+// claims more bytes than are left ends the reading, the rates before it stand.
+std::string ScriptRates(const uint8_t* script, uint32_t length, std::vector<int32_t>* rates) {
   uint32_t at = 0;
   while (at + 2 <= length) {
     uint8_t type = script[at], len = script[at + 1];
-    if (at + 2 + len > length) break;
+    if (at + 2 + len > length)
+      return "track script block of " + std::to_string(len) + " bytes, only " +
+             std::to_string(length - at - 2) + " are left";
     int32_t rate = 0;
     if (type == 1) rate = kOutputRate;
     if ((type == 6 || type == 7) && len >= 12) rate = int32_t(ReadBE32(script + at + 2 + 8));
@@ -37,18 +46,56 @@
     }
     at += 2u + len;
   }
-}
-
-// A sound image (from its tag on) of `length` bytes.
-void ReadImage(const uint8_t* image, uint32_t length, Sound* sound) {
-  if (length < 16) return;
-  uint32_t s = ReadBE32(image + 12);
-  if (s > length - 16) return;
-  ScriptRates(image + 16, s, &sound->rates);
-  if (uint64_t(s) + 24 <= length) sound->total = int32_t(ReadBE32(image + 20 + s));
-}
-
-void Audio(Report& r, int frame, uint32_t tag, const uint8_t* chunk, uint32_t size) {
+  return {};
+}
+
+// A sound image (from its tag on) of `length` bytes, in the sub-chunk at file
+// offset `offset`. What can be read goes into `sound`, whose kind is already
+// set; what is wrong is noted as damage. A "SAUD" holds its whole sound, so
+// all its sample data must be there; a "PSAD" goes on in later blocks.
+void ReadImage(Report& r, uint32_t offset, const uint8_t* image, uint32_t length, Sound* sound) {
+  auto damaged = [&](const std::string& what) {
+    r.damage.push_back({offset, sound->kind + ": " + what});
+  };
+  if (length < kScriptOffset) {
+    damaged("sound image of " + std::to_string(length) + " bytes");
+    return;
+  }
+  const uint32_t room = length - kScriptOffset;
+  const uint32_t s = ReadBE32(image + 12);
+  if (s > room) {
+    damaged("track script of " + std::to_string(s) + " bytes, only " + std::to_string(room) +
+            " are left");
+    return;
+  }
+  const std::string script = ScriptRates(image + kScriptOffset, s, &sound->rates);
+  if (!script.empty()) damaged(script);
+  const uint32_t rest = room - s;
+  if (rest < kSampleHeader) {
+    damaged("no sample data behind the track script");
+    return;
+  }
+  const uint32_t total = ReadBE32(image + kScriptOffset + s + 4);
+  const uint32_t held = rest - kSampleHeader;
+  sound->total = int32_t(total);
+  if (total > uint32_t(INT32_MAX))
+    damaged("sample data of " + std::to_string(total) + " bytes, above " +
+            std::to_string(INT32_MAX));
+  else if (sound->kind == "SAUD" && total > held)
+    damaged("sample data of " + std::to_string(total) + " bytes, only " + std::to_string(held) +
+            " are left");
+}
+
+// Notes damage that several sub-chunks share once, at the first of them.
+void NoteOnce(Report& r, uint32_t offset, const std::string& what) {
+  for (const Damage& d : r.damage)
+    if (d.what == what) return;
+  r.damage.push_back({offset, what});
+}
+
+// A "SAUD" or "PSAD" sub-chunk (from its tag on) at file offset `offset`.
+void Audio(Report& r, int frame, uint32_t offset, uint32_t tag, const uint8_t* chunk,
+           uint32_t size) {
   const uint8_t* p = chunk;
   uint32_t length = size + 8;
   if (tag == kTagSAUD) {
@@ -56,11 +103,14 @@
     s.kind = "SAUD";
     s.blocks = 1;
     s.first_frame = frame;
-    ReadImage(p, length, &s);
+    ReadImage(r, offset, p, length, &s);
     r.sounds.push_back(s);
     return;
   }
-  if (length < 20) return;
+  if (length < 20) {
+    r.damage.push_back({offset, "PSAD of " + std::to_string(size) + " bytes"});
+    return;
+  }
   bool wide = !(p[8] | p[9] | p[12] | p[13] | p[16] | p[17]);
   int32_t track, block, key;
   uint32_t data;
@@ -82,7 +132,7 @@
     s.key = key;
     s.blocks = 1;
     s.first_frame = frame;
-    if (length > data) ReadImage(p + data, length - data, &s);
+    ReadImage(r, offset, p + data, length - data, &s);
     r.sounds.push_back(s);
     return;
   }
@@ -92,6 +142,10 @@
       return;
     }
   }
+  // The text leaves out the block's number: one entry stands for all of them.
+  NoteOnce(r, offset,
+           "PSAD: blocks of track " + std::to_string(track) + ", key " + std::to_string(key) +
+               " have no start");
 }
 
 // One frame's payload `d`, which starts at file offset `base`.
@@ -128,7 +182,7 @@
       else
         r.damage.push_back({offset, "object of " + std::to_string(csize) + " bytes"});
     } else if (tag == kTagSAUD || tag == kTagPSAD) {
-      Audio(r, frame_index, tag, d.data() + at, csize);
+      Audio(r, frame_index, offset, tag, d.data() + at, csize);
     } else if (tag == kTagTEXT || tag == kTagTRES) {
       if (csize >= (tag == kTagTRES ? 18u : 16u)) {
         Text t{frame_index, name, ReadLE16s(payload), ReadLE16s(payload + 2), ReadLE16(payload + 4),
